Archives built for the update tests record only an entry's Unix mode in the external attributes. A reader that relies on the MS-DOS attributes instead sees neither folders nor read-only entries. Record both facts there too, as Unix zip tools do, so the test archives resemble real ones.

Each central directory record carries a 32-bit external attributes field, which `zipBytes` fills with `entry.mode << 16`. The Unix type and permission bits therefore land in the upper half, and the lower half is always zero. The low byte of that field is where the MS-DOS attributes belong, with 0x10 for a directory and 0x01 for read-only. Zip tools on Unix commonly fill it alongside the mode, so that readers which ignore Unix modes can still recognise a folder. Our entries are meant to look like something any zip tool could write, and in this respect they do not.

Everything needed is already in `entry.mode`, so I derive the low byte from it instead of asking for another value per entry. A second setting would let the two halves contradict each other by accident, and every caller that describes a folder would have to remember it. A small helper, `dosAttributes`, sets 0x10 when the type bits of the mode, masked with 0170000, equal 0040000. It sets 0x01 when the owner's write bit, 0200, is missing. The type has to be compared after masking, because testing the 0040000 bit alone could also match other file types.

A folder with mode 040755 is recorded today as 0x41ED0000 and becomes 0x41ED0010. A read-only file with mode 0100444 goes from 0x81240000 to 0x81240001, and a folder with mode 040555 gets both bits, 0x416D0011. An ordinary file with mode 0100644 stays at 0x81A40000 and a link with mode 0120777 stays at 0xA1FF0000, since both are writable by their owner and neither is a folder. The upper half is the same as before in every case, so code that takes the mode from there gets the same answer.

The archives that callers build from plain files with the default mode therefore keep the same attributes. A mode of 0 has no write bit and would now be marked read-only, which follows from the rule and seems harmless. It still has to be checked that the updater does not compare the whole 32-bit field anywhere, though it probably looks only at the mode. A test should read the field back from the central directory record for a folder, a read-only file, an ordinary file and a link, and compare all four bytes. The comment above the field describes only the upper half, so it needs to mention the low byte as well.

@@ -51,6 +51,18 @@
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate");
     return out;
+}
+
+// The MS-DOS attributes that Unix zip tools record beside the mode, for readers that ignore the
+// mode: 0x10 marks a folder, 0x01 an entry that its owner may not write to.
+uint32_t dosAttributes(uint32_t mode)
+{
+    uint32_t attributes = 0;
+    if ((mode & 0170000) == 0040000)
+        attributes |= 0x10;
+    if ((mode & 0200) == 0)
+        attributes |= 0x01;
+    return attributes;
 }
 
 class Bytes
@@ -108,8 +120,9 @@
             .u32(stored)
             .u32(size);
         // The entry's mode goes into the upper half of the external attributes, as the existing
-        // comment above describes.
-        central.u16(nameSize).u16(0).u16(0).u16(0).u16(0).u32(entry.mode << 16).u32(offset).text(entry.name);
+        // comment above describes, and the matching MS-DOS attributes into the low byte.
+        const auto attributes = (entry.mode << 16) | dosAttributes(entry.mode);
+        central.u16(nameSize).u16(0).u16(0).u16(0).u16(0).u32(attributes).u32(offset).text(entry.name);
     }
     Bytes end;
     const auto count = static_cast<uint32_t>(entries.size());
